The rotation and flipping tests say little about pixel sizes other than two bytes. One-byte images are only flipped where nothing should move, and three- and four-byte images are not rotated or flipped at all. Add coverage for pixels of one to four bytes, with images of several shapes, that checks where each pixel lands and that the byte just past the image survives.

The last checks in the present test flip the three bytes `{1, 2, 3}` twice. `ImageUtils::Flip(3, 1, 1, one.data(), true)` reverses the order of a single row, and `ImageUtils::Flip(1, 3, 1, one.data(), false)` reverses the pixels within rows that are one pixel wide. Both expect the image unchanged, so a `Flip` that ignored one-byte pixels altogether would pass them. The other rotation and flip cases probably all use two-byte pixels. `Rotate` and `Flip` take `bytesPerPixel` as a plain parameter, and the header describes both without limiting it to particular sizes. RGB and RGBA images are among the declared pixel formats, so three and four bytes matter as well.

I could write more literal arrays, but a 4 x 6 image of four-byte pixels has 96 bytes, and a wrong expectation in such an array is hard to spot. The position rules are short, so I compute the expectation instead. A small helper, `Gather`, builds the expected image from a function that gives the source pixel index for each output position. It copies all the bytes of a pixel together, so one rule serves each pixel size. Returning an index rather than a column and row pair also avoids another include.

The rules follow from the header. A clockwise turn gives an image `h` pixels wide and `w` rows high, and output pixel (x, y) comes from index `(h - 1 - x) * w + y`. The counter-clockwise turn uses `x * w + (w - 1 - y)`. Reversing rows uses `(h - 1 - y) * w + x`, and reversing pixels within rows uses `y * w + (w - 1 - x)`. I choose the sizes 5 x 3, 4 x 6 and 1 x 4 so that odd sides have a middle row or column, even sides have none, and a single column is covered too.

The source bytes count up from 1, so the largest image still has distinct values and a byte from the wrong pixel or channel shows up. One extra byte, 0xEE, follows the pixels, and `Gather` appends it to the expectation. An implementation that moves four bytes for a three-byte pixel can then be caught at the end of the image as well as inside it. A `SCOPED_TRACE` names the size and the bytes per pixel, because a bare vector mismatch inside nested loops would not identify the case.

For 5 x 3 pixels of one byte, the first row is 1, 2, 3, 4, 5, and reversing the pixels within rows must give 5, 4, 3, 2, 1. The present one-byte checks expect only `{1, 2, 3}` back. For 5 x 3 pixels of three bytes, the clockwise turn must begin with source pixels 10, 5 and 0, which are the bytes 31, 32, 33, then 16, 17, 18, then 1, 2, 3. The existing checks stay, since they cover flips that must leave the image alone. The expectations rest on the documented behaviour of `Rotate` and `Flip`, so these tests need no change to either function.

@@ -7,6 +7,18 @@
 
 using namespace Tarvex::EngineCore;
 using Bytes = std::vector<uint8_t>;
+
+// The outWidth x outHeight image whose pixel (x, y) is pixel number from(x, y) of
+// `image`, followed by the guard byte that ends `image`.
+template <typename From>
+static Bytes Gather(const Bytes& image, uint32_t bpp, uint32_t outWidth, uint32_t outHeight, From from) {
+    Bytes out;
+    for (uint32_t y = 0; y < outHeight; ++y)
+        for (uint32_t x = 0; x < outWidth; ++x)
+            for (uint32_t k = 0; k < bpp; ++k) out.push_back(image[size_t(from(x, y)) * bpp + k]);
+    out.push_back(image.back());
+    return out;
+}
 
 TEST(ImageUtilsResample, HalvingAndOtherRatios) {
     struct Case {
@@ -107,3 +119,25 @@
     ImageUtils::Flip(1, 3, 1, one.data(), false);
     EXPECT_EQ(one, (Bytes{1, 2, 3}));
 }
+
+// Pixels of one to four bytes move whole, and the byte after the image is kept.
+TEST(ImageUtilsResample, RotateAndFlipMoveWholePixels) {
+    const uint32_t sizes[][2] = {{5, 3}, {4, 6}, {1, 4}};
+    for (const auto& size : sizes)
+        for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+            const uint32_t w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << bpp << " bytes per pixel");
+            Bytes image(size_t(w) * h * bpp + 1);
+            for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i + 1);
+            image.back() = 0xEE;
+            Bytes cw = image, ccw = image, rows = image, cols = image;
+            ImageUtils::Rotate(w, h, bpp, cw.data(), false);
+            EXPECT_EQ(cw, Gather(image, bpp, h, w, [=](uint32_t x, uint32_t y) { return (h - 1 - x) * w + y; }));
+            ImageUtils::Rotate(w, h, bpp, ccw.data(), true);
+            EXPECT_EQ(ccw, Gather(image, bpp, h, w, [=](uint32_t x, uint32_t y) { return x * w + (w - 1 - y); }));
+            ImageUtils::Flip(w, h, bpp, rows.data(), true);
+            EXPECT_EQ(rows, Gather(image, bpp, w, h, [=](uint32_t x, uint32_t y) { return (h - 1 - y) * w + x; }));
+            ImageUtils::Flip(w, h, bpp, cols.data(), false);
+            EXPECT_EQ(cols, Gather(image, bpp, w, h, [=](uint32_t x, uint32_t y) { return y * w + (w - 1 - x); }));
+        }
+}
